On Linux, the browser contexts are set up without regard to a window's configured `proxy_url`, so its pages load as if no proxy were set. Pages of a window with a proxy should load through it, and windows without one should behave as before. Windows whose proxy settings differ can no longer share a browser context, even with the same data folder or when both are incognito.

`WindowConfig` has an optional `proxy_url`, but `web_context_for` never reads it. The key is built from `incognito` and `data_directory` alone, and a new context receives the packaged scheme and the bridge extension but no proxy settings. In WebKitGTK the proxy belongs to the website data manager behind a context, not to a single view, so this function is the natural place to apply it. I still have to check that `GtkShellWindow` does nothing with `proxy_url` itself; probably it does not, because it receives a finished context.

Setting the proxy on a new context is not enough, because contexts are cached. Take two windows with the data folder `/data/a`, the first with proxy P and the second with proxy Q. Under the present lines both get the key `/data/a` and therefore one context. If I only applied the proxy at creation, the second window would silently use P. Reapplying it on each lookup would be worse, since opening the second window would move the first one to Q. So the proxy has to be part of the key. Under the new lines the keys are `/data/a`, a NUL byte and P for the first window, and `/data/a`, a NUL byte and Q for the second, which gives two contexts. A window without a proxy keeps exactly its present key, for example the empty string for the default context.

I use NUL as the separator because a file system path cannot contain it, so a folder name cannot run into the proxy text and produce another window's key. `std::string` stores and compares embedded NUL bytes correctly, provided that I append the byte with `push_back` and not as part of a C string literal. The proxy goes after the existing key, so incognito still takes precedence over a data folder and simply gains one context per proxy.

For the setting itself I use `webkit_website_data_manager_set_network_proxy_settings` in custom mode, on the manager that the context returns. The older setter on the context is deprecated since WebKitGTK 2.32, the release that introduced this one, so the minimum version the build asks for has to be checked. The settings object is a plain boxed value that the manager does not take over, so the helper frees it after the call. I pass no list of ignored hosts, because the configuration has no field for one. The proxy text goes to WebKit as it stands, without validation here.

The cost is that windows with different proxies no longer share in-memory state such as the incognito session, and two contexts may work on the same data folder at once. I accept that, because one context cannot serve two proxies. A test should pin down that windows with equal folders and equal proxies share a context, that differing proxies separate them, and that windows without a proxy still share. A small local proxy could also confirm that a page request of a window with `proxy_url` arrives there.

@@ -42,6 +42,19 @@
       context, g_variant_new_string(spec.bridge_script.c_str()));
 }
 
+// Sends the network requests of the context's pages through `proxy_url`. The proxy belongs to the
+// context's website data manager, so it holds for every view of the context.
+void apply_proxy(WebKitWebContext* context, const std::string& proxy_url) {
+  // No host is exempt from the proxy. The data manager copies the settings, so they are freed
+  // here.
+  WebKitNetworkProxySettings* settings =
+      webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      settings);
+  webkit_network_proxy_settings_free(settings);
+}
+
 class GtkBackend final : public detail::Backend {
  public:
   // host_ is set only after GTK has initialised, and create_window dereferences it, so start must
@@ -74,16 +87,22 @@
   void shut_down() override { windows_.destroy_all_silently(); }
 
  private:
-  // One browser runtime per kind of website data: the shared default, an ephemeral one for
-  // incognito windows, and one per explicit data folder.
+  // One browser runtime per kind of website data (the shared default, an ephemeral one for
+  // incognito windows, and one per explicit data folder) and per proxy used with it.
   WebKitWebContext* web_context_for(const detail::WindowSpec& spec) {
-    // Incognito takes precedence over a data folder. All incognito windows share one ephemeral
-    // context under a fixed key, each data folder gets its own context keyed by its path, and the
-    // default context sits under the empty key.
+    // Incognito takes precedence over a data folder. Without a proxy, all incognito windows share
+    // one ephemeral context under a fixed key, each data folder gets its own context keyed by its
+    // path, and the default context sits under the empty key.
     const WindowConfig& config = *spec.config;
     std::string key = config.incognito        ? std::string("\x01incognito")
                       : config.data_directory ? config.data_directory->string()
                                               : std::string();
+    // A context has one proxy for all its views, so windows with different proxies need different
+    // contexts. No path contains a NUL, which keeps the two parts of the key apart.
+    if (config.proxy_url) {
+      key.push_back('\0');
+      key += *config.proxy_url;
+    }
     // Contexts are created on first use and kept in contexts_ for the backend's lifetime, so
     // windows with the same key share one web context.
     auto found = contexts_.find(key);
@@ -100,8 +119,9 @@
     } else {
       context = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new());
     }
-    // Only a newly created context is set up here; a cached one already has the scheme and the
-    // extension.
+    // Only a newly created context is set up here; a cached one already has its proxy, the scheme
+    // and the extension.
+    if (config.proxy_url) apply_proxy(context.get(), *config.proxy_url);
     register_packaged_scheme(context.get(), *host_);
     load_bridge_extension(context.get(), spec);
     return contexts_.emplace(key, std::move(context)).first->second.get();
